When a quorvane-info child fails in the 5 GiB sparse-file tests, the tests can hide the reason. A blank line on stderr, or JSON that is cut short, throws out of the test body, so the remaining files are not tried. Other unexpected stderr lines lose part of their text, and a map or check run killed by a signal after its output is complete still passes. Such a run should fail as an ordinary check that names the file, exit code, signal and stderr, and the loop should go on to the next file. Runs that pass today must still pass.

The listing test turns the child's stderr into the `boxes` text by cutting each line at `line.find(": ", 15) + 2`. The 15 is the length of "quorvane-info: ", so the search starts at the path, and what remains is the TITLE: TEXT part that `SparseCase` stores. That is right for message boxes, but it assumes that a child writes only message boxes to stderr. A child that goes wrong is exactly the one that writes something else.

When no ": " is found from index 15 on, `find` returns `npos`, and adding 2 wraps round to 1. A non-empty line then loses its first character: "quorvane-info: killed" becomes "uorvane-info: killed". For an empty line, `substr(1)` is past the end and throws `std::out_of_range`. A sanitizer report normally contains blank lines, and the memory allowance already provides for sanitizer builds, so this input is realistic. The exception leaves the test body before the exit code is compared, and the files after the current one are never walked.

A line that does contain a later ": " is cut as well, even when it is not a box. "==7==ERROR: AddressSanitizer: SEGV" has its first ": " before index 15 and its second after the tool's name, so today only "SEGV" reaches the comparison. The comparison fails, as it should, but the text that explains the failure has been thrown away.

The map test has the same weakness in another form. It calls `nlohmann::json::parse(r.out)["map"]` directly, and `parse` throws on incomplete input. If the child dies on deep.gif halfway through its output, the test ends with a parse error about a column number, and the other three files are not mapped. If the document is complete but has no "map", the subscript on the temporary yields null, the loop does nothing, and `largest["kind"].get<std::string>()` throws a type error instead.

For stderr I want one small function, `BoxesOn`, that strips the prefix only from a line that really starts with "quorvane-info: " and has a ": " after it. Any other line is kept whole. I prefer that to skipping unknown lines, because skipping would let a file with no expected boxes pass the comparison while a report sits on stderr. Kept whole, the line fails the comparison and appears in full in the failure message. With these rules "quorvane-info: killed" and the sanitizer line both come back unchanged, and an empty line comes back as an empty line.

Box lines must give the same text as before. "quorvane-info: /tmp/a.jpg: Quorvane: Garbage found" still becomes "Quorvane: Garbage found", because the search still starts right after the program's name. I considered matching the full path in the prefix, but that would tie the function to how each box prints its path. The existing rule of the first ": " after the name is enough for the files these tests write.

For the map I use the library's non-throwing form, `parse(r.out, nullptr, false)`, which returns a discarded value on bad input. A discarded value is not an object, so a single condition covers unparsable output, a missing "map" and an empty one. That case becomes an `ADD_FAILURE` followed by `continue`, and the next file still gets its turn. Wrapping the loop body in a `try` block would also keep the loop going, but it would report every cause with the library's wording rather than with the child's fate.

The check test needs more than a better message. It looks for the verdict text in the output, the timeout and the peak memory, so a child that prints its verdict and then dies by a signal passes today. `ChildResult` already carries `signal`, which is 0 for a process that exits by itself, so I expect 0 there and in the map test. I do not assert an exit code in either of them: what `--check` returns for each of these files would still have to be confirmed, and a guess could break a sound run. A run that the watchdog kills now fails the signal check as well as the timeout check, which is accurate.

The remaining gap is the failure text. The exit code checks in the listing and page tests print only the case name, which says that something ended wrongly but not how. A short `Ending` function gives the exit code, the signal and the whole stderr, and I attach it to the exit code, signal, map and verdict checks. The text is printed only when a check fails, so a passing run looks the same. The `--json` run in the listing test gets its own `Ending(json)`, since its stderr is separate from that of the plain run.

A test should pin down `BoxesOn` itself, because the sparse files only ever exercise the two good shapes: no stderr at all, and proper box lines. I want it to hold that empty input gives empty output, that a box line loses its prefix, and that a text made of a blank line, a sanitizer line and a program line without a path comes back exactly as it went in. Under the present logic the blank line alone would throw. The expected outputs, exit codes and memory bounds of the four sparse files stay as they are.

@@ -199,6 +199,26 @@
     std::string out;
     std::string boxes;  // the TITLE: TEXT part of each line on stderr
 };
+
+// The boxes a child put on stderr, as SparseCase has them. A line of any other
+// form (a sanitizer's report, say) is kept whole, so that it fails the
+// comparison and is seen there.
+std::string BoxesOn(const std::string& err) {
+    constexpr std::string_view kProgram = "quorvane-info: ";
+    std::string boxes;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t pathEnd = line.starts_with(kProgram) ? line.find(": ", kProgram.size()) : std::string::npos;
+        boxes += (pathEnd == std::string::npos ? line : line.substr(pathEnd + 2)) + "\n";
+    }
+    return boxes;
+}
+
+// How a child ended and what it said, for the message of a check that fails.
+std::string Ending(const ChildResult& r) {
+    return "\nexit code " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal) + ", stderr:\n" +
+           r.err;
+}
 
 // Each walks past 4 GiB to a structure near the end, which it must list: the
 // GIF and JPEG readers scan all 5 GiB of zeros, the IFF and WPG readers jump
@@ -246,6 +266,14 @@
     };
 }
 
+// What a failing child writes must reach the failure message, not throw.
+TEST(Hostile, StderrLinesThatAreNoBoxesAreKeptWhole) {
+    EXPECT_EQ(BoxesOn(""), "");
+    EXPECT_EQ(BoxesOn("quorvane-info: /tmp/a.jpg: Quorvane: Garbage found\n"), "Quorvane: Garbage found\n");
+    const std::string report = "\n==7==ERROR: AddressSanitizer: SEGV\nquorvane-info: killed\n";
+    EXPECT_EQ(BoxesOn(report), report);
+}
+
 TEST(Hostile, FiveGiBSparseFilesAreWalkedInBoundedMemory) {
     SparseDir dir;
     const long allowance = MemoryAllowanceKiB();
@@ -256,15 +284,12 @@
         fs::remove(path);
         EXPECT_FALSE(r.timedOut) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
-        std::string boxes;
-        std::istringstream err(r.err);
-        for (std::string line; std::getline(err, line);) boxes += line.substr(line.find(": ", 15) + 2) + "\n";
-        EXPECT_EQ(boxes, c.boxes) << c.name;
-        EXPECT_EQ(r.exitCode, c.boxes.empty() ? 0 : 1) << c.name;
+        EXPECT_EQ(BoxesOn(r.err), c.boxes) << c.name;
+        EXPECT_EQ(r.exitCode, c.boxes.empty() ? 0 : 1) << c.name << Ending(r);
         EXPECT_LT(r.peakRssKiB, allowance) << c.name << ": peak memory in KiB";
 
         EXPECT_FALSE(json.timedOut) << c.name;
-        EXPECT_EQ(json.exitCode, r.exitCode) << c.name;
+        EXPECT_EQ(json.exitCode, r.exitCode) << c.name << Ending(json);
         EXPECT_LT(json.peakRssKiB, allowance) << c.name << ": peak memory in KiB with --json";
     }
 }
@@ -279,7 +304,7 @@
         const auto r = RunInfo({"--html", path.string()});
         fs::remove(path);
         EXPECT_FALSE(r.timedOut) << c.name;
-        EXPECT_EQ(r.exitCode, c.boxes.empty() ? 0 : 1) << c.name;
+        EXPECT_EQ(r.exitCode, c.boxes.empty() ? 0 : 1) << c.name << Ending(r);
         EXPECT_LT(r.out.size(), 2'000'000u) << c.name;
         EXPECT_NE(r.out.find("5,368,709,120 bytes"), std::string::npos) << c.name;
         EXPECT_LT(r.peakRssKiB, allowance) << c.name << ": peak memory in KiB";
@@ -301,7 +326,14 @@
         fs::remove(path);
         EXPECT_FALSE(r.timedOut) << c.name;
         EXPECT_LT(r.peakRssKiB, allowance) << c.name << ": peak memory in KiB";
-        const auto map = nlohmann::json::parse(r.out)["map"];
+        EXPECT_EQ(r.signal, 0) << c.name << Ending(r);
+        // Output cut short is this file's failure: it must not throw past the others.
+        const auto parsed = nlohmann::json::parse(r.out, nullptr, false);
+        if (!parsed.is_object() || !parsed.contains("map") || parsed["map"].empty()) {
+            ADD_FAILURE() << c.name << ": no map in the output" << Ending(r);
+            continue;
+        }
+        const auto& map = parsed["map"];
         EXPECT_LE(map.size(), 16u) << c.name;
         int64_t at = 0;
         nlohmann::json largest = {{"size", 0}};
@@ -329,7 +361,9 @@
             args.push_back(path.string());
             const auto r = RunInfo(args);
             EXPECT_FALSE(r.timedOut) << c.name << " " << options.back();
-            EXPECT_NE(r.out.find(options.size() == 1 ? "Verdict: " : "\"verdict\":\""), std::string::npos) << c.name;
+            EXPECT_EQ(r.signal, 0) << c.name << " " << options.back() << Ending(r);
+            EXPECT_NE(r.out.find(options.size() == 1 ? "Verdict: " : "\"verdict\":\""), std::string::npos)
+                << c.name << " " << options.back() << Ending(r);
             EXPECT_LT(r.peakRssKiB, allowance) << c.name << " " << options.back() << ": peak memory in KiB";
         }
         fs::remove(path);
